When the ending picture or the closing logo cannot be shown, or only part of the ending picture appears, the program carries on in silence. A missing file, a truncated one, a logo that does not decode and a failed allocation of the shared scratch memory all end in the same quiet return, so whoever runs a faulty data set cannot tell which happened. Please have each of these cases say on standard error what failed, with enough detail to find the file and judge its state. What is drawn, and how the program goes on, must stay as it is.

Both picture routines treat failure as something to step over. DrawEndingPicture returns when OpenGameDataFile fails and breaks out of its strip loop when a strip comes back short. DrawClosingLogo returns false for a failed open, for a short read and for a picture that SurfacePutCompressedImage rejects. EnsurePackMem, which supplies the buffer, returns the bare result of AllocMemoryBlock. Carrying on is right, since a missing picture should not stop the program, but the reason is known at each of these points and is then thrown away.

That matters because the causes call for different remedies. A missing file points at the data directory, a short one at a damaged copy, and a rejected logo at wrong contents of the right length. The logo is also shown when start-up gives up, according to the contract of AbortAtStartUp, and a wrong data directory is then a likely suspect. A message that gives the resolved path is most useful there.

I considered ReportTurnStep, which the flow code already uses to announce its steps. It carries a fixed enum declared in another header and reaches only an installed observer, so a player running the program would see nothing. HostMessageBox would be seen, but it is modal and would add a click to the ending, which changes behaviour. Standard error through std::fprintf needs only the cstdio header and interrupts nobody. HostMessageBox itself falls back to standard error when there is no window, so the channel is not foreign to the program.

For a failed open I want the game name, the path it resolves to and the error number. GameFilePath gives the path, and GetLastDiskFileError gives the errno value of the last failed open. I read the error into a local variable before I resolve the path, so the lookup cannot disturb it. I do not clear the stored error, because other code may still want to read it. With the logo file absent, the present code returns false without a word. The new code also returns false, but first prints a line that starts with "warning: cannot open" and probably ends with error 2 on Linux, the value of ENOENT.

For a short read, the byte count alone does not separate a truncated file from a read that failed on a complete file, so I also print the size from GetDataFileSize. Take a logo file cut to 20000 bytes, where LOGO_FILE_SIZE is 30356. Today got is 20000 and the function returns false silently. With the change it still returns false, after reporting 20000 of 30356 bytes at offset 0 and a file size of 20000. A reported size of 30356 with the same count would point at the disk instead.

The size has to be asked for while the file is open, otherwise GetDataFileSize may have to open it again. DrawClosingLogo closes the file before it tests got, so the warning goes between the read and CloseDataFile, and the existing test and return stay after the close. In the ending loop the file is still open at the break, so the warning fits directly before it. The loop stops at the first short strip, which limits this to one line per showing, and the offset tells which strip it was.

The decode warning is printed after SetPlaneMode has restored the mode, so the drawing state is settled before anything is written. The allocation warning belongs in EnsurePackMem itself, because every user of that buffer then gets it without repeating the text. It names PackMem and PACK_MEM_SIZE, which is 65536, and the function still returns false on failure and true otherwise.

A test should capture standard error and pin down one line each for an absent file, a truncated file and a logo of the right length that does not decode, and no output when both files are sound. Refusing the allocation through SetMemoryAllocHook covers the memory case. The existing checks on pictures and exit codes should hold, since no return value or drawing call changes. It still has to be checked that no test demands an empty standard error on these failure paths.

@@ -1,6 +1,8 @@
 // The main loop, the unification ending and the ways the program ends.
 
 #include "flow/main_loop.h"
+
+#include <cstdio>
 
 #include "flow/month.h"
 #include "flow/startup.h"
@@ -75,9 +77,29 @@
     return triples;
 }
 
+// The program goes on without a picture it cannot show; the reason goes to standard error, as
+// the screen does not tell a missing file from a damaged one.
+void WarnPictureNotOpened(const char* name)
+{
+    int error = GetLastDiskFileError();  // before the path lookup, which might touch it
+    std::fprintf(stderr, "warning: cannot open %s (path \"%s\", error %d)\n", name, GameFilePath(name).c_str(),
+                 error);
+}
+
+// The file must still be open: its size tells a truncated file from a failed read.
+void WarnShortPictureRead(DataFile* file, const char* name, i32 offset, u32 got, u32 wanted)
+{
+    std::fprintf(stderr, "warning: %s: read %u of %u bytes at offset %d (file size %d)\n", name, got, wanted, offset,
+                 GetDataFileSize(file));
+}
+
 bool EnsurePackMem()
 {
-    return g_packMem.data != nullptr || AllocMemoryBlock(&g_packMem, PACK_MEM_SIZE, MEMORY_KIND_GLOBAL);
+    if (g_packMem.data != nullptr || AllocMemoryBlock(&g_packMem, PACK_MEM_SIZE, MEMORY_KIND_GLOBAL)) {
+        return true;
+    }
+    std::fprintf(stderr, "warning: cannot allocate %u bytes for PackMem\n", PACK_MEM_SIZE);
+    return false;
 }
 
 // The music player never reporting the end must not hold the program: the wait gives up after
@@ -104,6 +126,7 @@
     }
     DataFile file;
     if (!OpenGameDataFile(&file, ENDING_PICTURE_FILE, FILE_MODE_READ)) {
+        WarnPictureNotOpened(ENDING_PICTURE_FILE);
         return;
     }
     int planeMode = GetPlaneMode();
@@ -113,6 +136,7 @@
     for (i32 i = 0; i < ENDING_STRIPS; ++i) {
         u32 got = ReadDataFileAt(&file, ENDING_STRIP_BYTES * i, g_packMem.data, ENDING_STRIP_BYTES);
         if (got != static_cast<u32>(ENDING_STRIP_BYTES)) {
+            WarnShortPictureRead(&file, ENDING_PICTURE_FILE, ENDING_STRIP_BYTES * i, got, ENDING_STRIP_BYTES);
             break;
         }
         SurfacePutPixelImage(g_gameAreaRect.pos.x, g_gameAreaRect.pos.y + 100 * i, PICTURE_WIDTH, 100, g_packMem.data);
@@ -129,9 +153,13 @@
     }
     DataFile file;
     if (!OpenGameDataFile(&file, LOGO_FILE, FILE_MODE_READ)) {
+        WarnPictureNotOpened(LOGO_FILE);
         return false;
     }
     u32 got = ReadDataFileAt(&file, 0, g_packMem.data, LOGO_FILE_SIZE);
+    if (got != LOGO_FILE_SIZE) {
+        WarnShortPictureRead(&file, LOGO_FILE, 0, got, LOGO_FILE_SIZE);
+    }
     CloseDataFile(&file);
     if (got != LOGO_FILE_SIZE) {
         return false;
@@ -142,6 +170,10 @@
         SurfacePutCompressedImage(g_gameAreaRect.pos.x, g_gameAreaRect.pos.y + LOGO_TOP, PICTURE_WIDTH, PICTURE_HEIGHT,
                                   g_packMem.data + LOGO_HEADER_SIZE, LOGO_FILE_SIZE - LOGO_HEADER_SIZE);
     SetPlaneMode(planeMode);
+    if (!drawn) {
+        std::fprintf(stderr, "warning: %s does not decode as a %d x %d picture\n", LOGO_FILE, PICTURE_WIDTH,
+                     PICTURE_HEIGHT);
+    }
     return drawn;
 }
 
